The spirit tests say that a spirit flies on the pausable clock, but no flight is ever paused, so a flight that ran on through a pause, or restarted after it, would still pass. An escape is also checked against a replay only before either of its two delayed steps, and nothing shows that it is still counted while the pausable manager stands still. Please cover a flight paused early and again late, an escape under a paused manager, and a replay that falls between an escape's two steps. The existing checks must stay as strict.

The comment at the top of the file promises a spirit that flies to the catcher "on the pausable clock". The first test measures such a flight and compares it with `25 * d * game::TNT::speed`. That proves the stretch factor of the manager, but it says nothing about pausing. If the flight were moved to a plain transition with the duration multiplied by the same factor, this measurement would still come out right.

The replay test has a similar gap. Its comment says that the steps of an escape run 150 and 200 ms after the border, and the test starts the new attempt after 100 ms. At that moment both steps are still pending. A guard that exists only in the first step would satisfy this test if the second step is started from the first, because the second step would then never be reached.

The case that separates the two guards is a replay after the first step and before the second. `ScoreBoard::spiritEscaped` is documented for this: the score, `spiritCount` and the lost-spirit mark change first, the counter rises 50 ms later, and a replay in between leaves the new attempt alone. I rely on that contract, since the implementation is in another file, and the new test should hold the second step to it.

For the flight I drive the manager directly through `game::tnt()`, with `pauseAllTimers` and `pauseAllTransitions`, and the matching resume calls. The alternative is `levelPause` and `levelResume` on the runtime. Those probably do more than stop the manager, and any delay they add on resume would blur a check that is accurate to about one frame. The manager's own contract is that a paused transition keeps exactly what it had left, and that is the property I want to see on a real spirit.

One pause would be enough to notice a flight that ignores the manager. Two pauses in one flight, at a quarter and at three quarters of its length, also catch a remaining time that is computed from the original start instead of from the last resume. Each hold lasts as long as the whole flight, so a transition that kept running would have delivered the spirit before the hold is over.

Some numbers help here. Take a creature at (240, 304) and the catcher at (420, 80), and assume that the spirit starts where the creature stood. The distance is about 287.4 points, so the flight takes about 7902 ms. The present check expects the capture about 7902 ms after the start. With two holds of about 7902 ms each, the capture comes about 23,700 ms after the start, and subtracting the held time gives about 7902 ms again.

The held time has to be read from the frame clock and not assumed. `advanceMs` runs whole frames until at least the requested time has passed, so a hold is usually a little longer than asked. I add up the measured difference in `held` and also use it when I compute how far to advance to the next share of the flight. The tolerance can then stay at `kFrame + 1`, the same as in the first test.

During each hold I check that the halo still exists, that its `tween` reports `isPaused()`, that `isCatcher` is false and that `activeSpirits` is still "1". I deliberately do not compare the position of the halo. Only the manager is paused and the physics step goes on, so the joined parts of a spirit could probably pull on each other slightly. The transition and the time of the capture are what the pausable clock decides.

Both flight tests need the same expected duration, so that calculation moves into the fixture as `flightMs()`. The first test currently uses `ASSERT_TRUE(ring)` before it reads the position of the catcher. A helper that returns a value cannot use a fatal assertion, so it calls `ADD_FAILURE()` and returns 0. A missing ring therefore still fails the test. The formula and the tolerance in the first test do not change.

The opposite property matters for the escape. Its score side is documented to run on the plain clock, so a paused manager must not hold it up. The new test flies a spirit with 300 collected points out, waits for `HASDIED`, pauses the manager and advances 500 ms. The score should go from 350 to 50, `spiritCount` should be "0", the counter should read "1", and `lvlGhostExcaped` should be set. All of this is read before the manager resumes.

I leave `activeSpirits` and the removal of the halo out of that test. I have not checked which clock the clean-up of the parts uses, and the score board's contract covers only the score side. The test should fail for one reason: that the counting of an escape has come to depend on the pausable manager.

For the replay between the steps, waiting a fixed number of milliseconds would be fragile, because frames are about 33 ms long and the two steps are only 50 ms apart. I wait for `lvlGhostExcaped` instead, which the first step sets. Then I assert that the score is already 50 and that the counter is still "0". If the steps ever collapsed into one, the test would stop at these assertions and would not pass by accident.

The two replay tests differ only in when the replay happens. The work of starting the new attempt goes into `replay()`, and the final checks go into `expectUntouchedAttempt()`. All four existing checks are kept: score 0, `spiritCount` 0, counter "0" and no `lvlGhostExcaped`. `expectUntouchedAttempt()` looks the level fields up again, because `replay()` no longer shares its pointer with the test, and it still asserts that they exist. In the existing case, a first step that ignored the replay would take the score from 0 to -300. In the new case, a second step that ignored it would leave the counter at "1".

The top comment should describe what is now covered, so it mentions the pause and the plain clock. Nothing outside the tests has to change, and I expect the new cases to pass as the program stands, because they follow the documented contracts of the manager and the score board. The long holds add some hundreds of virtual frames, which is a price I accept for a pause that clearly outlasts the flight.

@@ -1,6 +1,7 @@
 // Spirits on a level of the real reader and runtime: a creature on a kill bar
 // releases its spirit, which flies to the catcher on the pausable clock and
-// is captured; a spirit on a drawn path escapes through a border; and the
+// is captured, a pause putting the capture off by its own length; a spirit on
+// a drawn path escapes through a border, counted on the plain clock; and the
 // steps that outlive a replay leave the new attempt alone.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,30 @@
     bool heard(const std::string& name) const { return std::find(sounds.begin(), sounds.end(), name) != sounds.end(); }
     double score() { return std::stod(run.state()["score"]); }
 
+    // How long a flight from where the spirit is now to the catcher takes
+    // while the manager runs.
+    double flightMs() {
+        auto ring = game::level::hudFields()->catcher;
+        if (!ring) {
+            ADD_FAILURE() << "no catcher to fly to";
+            return 0;
+        }
+        ObjRef<> h = halo();
+        return 25 * std::hypot(ring->x - h->x, ring->y - h->y) * game::TNT::speed;
+    }
+
+    // Everything on the pausable manager stopped, or running again.
+    void pauseManager(bool on) {
+        auto manager = game::tnt();
+        if (on) {
+            manager->pauseAllTimers();
+            manager->pauseAllTransitions();
+        } else {
+            manager->resumeAllTimers();
+            manager->resumeAllTransitions();
+        }
+    }
+
     ObjRef<> catcher;
     std::string levelName = "ep_1_lvl_2";
 };
@@ -106,12 +131,10 @@
     EXPECT_EQ(score(), 50) << "the creature's points at release";
     EXPECT_FALSE(creature->isVisible);
     ObjRef<> h = halo();
-    auto ring = game::level::hudFields()->catcher;
-    ASSERT_TRUE(ring);
-    const double d = std::hypot(ring->x - h->x, ring->y - h->y);
+    const double flight = flightMs();
     const double began = run.app.now();  // made in this frame
     ASSERT_TRUE(run.runUntil([&] { return ghost().isCatcher; }, 30000));
-    EXPECT_NEAR(run.app.now() - began, 25 * d * game::TNT::speed, kFrame + 1);
+    EXPECT_NEAR(run.app.now() - began, flight, kFrame + 1);
     EXPECT_EQ(run.state()["activeSpirits"], "0");
     ASSERT_TRUE(run.runUntil([&] { return !h; }, 3000)) << "the spiral ends in the catcher";
     EXPECT_TRUE(heard("lumenvale"));
@@ -119,6 +142,32 @@
     const auto names = run.runtime()->state().emitterNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "CAPFX"), 1) << "the capture burst's emitter, made once";
     EXPECT_NE(run.state()["particles"], "0");
+}
+
+// Paused early in the flight and again late in it, each time for as long as
+// the whole flight takes: the capture comes later by just the time held.
+TEST_F(SpiritRun, APausedFlightKeepsWhatItHadLeft) {
+    start(420, 80);
+    ASSERT_TRUE(run.runUntil([&] { return halo() && ghost().tween && ghost().tween->isValid(); }, 6000));
+    const double flight = flightMs();
+    const double began = run.app.now();
+    double held = 0;
+    for (const double share : {0.25, 0.75}) {
+        SCOPED_TRACE(share);
+        run.app.advanceMs(began + held + share * flight - run.app.now());
+        const double from = run.app.now();
+        pauseManager(true);
+        run.app.advanceMs(flight);
+        ASSERT_TRUE(halo());
+        EXPECT_TRUE(ghost().tween && ghost().tween->isPaused());
+        EXPECT_FALSE(ghost().isCatcher) << "no capture during the pause";
+        EXPECT_EQ(run.state()["activeSpirits"], "1");
+        pauseManager(false);
+        held += run.app.now() - from;
+    }
+    ASSERT_TRUE(run.runUntil([&] { return ghost().isCatcher; }, 30000));
+    EXPECT_NEAR(run.app.now() - began - held, flight, kFrame + 1);
+    EXPECT_EQ(run.state()["activeSpirits"], "0");
 }
 
 TEST_F(SpiritRun, AContactWithTheCatcherCapturesTheSpiritInFlight) {
@@ -157,6 +206,25 @@
         evt->scoreBoard().updateScoreBoard(collected);  // what the wisps gave
         engine::physics::bodyOf(*halo()).setLinearVelocity(-300, 0);
     }
+    // A new attempt, with what an escape writes into back at its start.
+    void replay() {
+        ++run.runtime()->state().playGeneration;
+        evt->resetScoreBoard();
+        run.g().lvlGhostExcaped = false;
+        auto* d = game::fieldsOf<game::LevelDisplayFields>(run.g().level_display);
+        ASSERT_TRUE(d);
+        d->spiritCount = 0;
+    }
+    // Still at its start once the old escape's steps are past their time.
+    void expectUntouchedAttempt() {
+        run.app.advanceMs(500);
+        auto* d = game::fieldsOf<game::LevelDisplayFields>(run.g().level_display);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(score(), 0);
+        EXPECT_EQ(d->spiritCount, 0);
+        EXPECT_EQ(counter(), "0");
+        EXPECT_FALSE(run.g().lvlGhostExcaped);
+    }
     std::string counter() {
         auto* f = game::fieldsOf<game::ScoreBoardFields>(run.g().gameUI_dis);
         return f && f->SEXCAPE ? std::to_string(static_cast<int>(f->SEXCAPE->data<game::GemSlotFields>().count.value_or(0)))
@@ -178,6 +246,19 @@
     EXPECT_TRUE(heard("spiritExcape"));
 }
 
+// The score side of an escape is on the plain clock: a pause does not hold it.
+TEST_F(SpiritEscape, AnEscapeIsCountedWhileTheManagerIsPaused) {
+    flyOut(300);
+    ASSERT_TRUE(run.runUntil([&] { return ghost().HASDIED; }, 4000));
+    pauseManager(true);
+    run.app.advanceMs(500);
+    EXPECT_EQ(score(), 50);
+    EXPECT_EQ(run.state()["spiritCount"], "0");
+    EXPECT_EQ(counter(), "1");
+    EXPECT_TRUE(run.g().lvlGhostExcaped);
+    pauseManager(false);
+}
+
 TEST_F(SpiritEscape, ASpiritFlyingOnItsOwnDoesNotEscape) {
     flyOut(0);
     ghost().isPathing = false;
@@ -193,17 +274,19 @@
     flyOut(300);
     ASSERT_TRUE(run.runUntil([&] { return ghost().HASDIED; }, 4000));
     run.app.advanceMs(100);
-    ++run.runtime()->state().playGeneration;
-    evt->resetScoreBoard();
-    run.g().lvlGhostExcaped = false;
-    auto* d = game::fieldsOf<game::LevelDisplayFields>(run.g().level_display);
-    ASSERT_TRUE(d);
-    d->spiritCount = 0;
-    run.app.advanceMs(500);
-    EXPECT_EQ(score(), 0);
-    EXPECT_EQ(d->spiritCount, 0);
-    EXPECT_EQ(counter(), "0");
-    EXPECT_FALSE(run.g().lvlGhostExcaped);
+    replay();
+    expectUntouchedAttempt();
+}
+
+// The first step has taken the points and the counter's step is still to come:
+// a replay now must stop that one too.
+TEST_F(SpiritEscape, AReplayBetweenTheStepsOfAnEscapeLeavesTheNewAttemptAlone) {
+    flyOut(300);
+    ASSERT_TRUE(run.runUntil([&] { return run.g().lvlGhostExcaped; }, 4000));
+    ASSERT_EQ(score(), 50) << "the first step has run";
+    ASSERT_EQ(counter(), "0") << "the second has not";
+    replay();
+    expectUntouchedAttempt();
 }
 
 // Through the bottom border only what comes down into it counts: a spirit on
